The help misreads any command that uses a CLI11 option group. Such a command is announced as "COMMAND [ARGUMENTS]" as though it were a group of commands, the command list gives it a line without its arguments, and the options inside the group are not listed. A command placed inside an option group gets a stray space in its full name. Please make the help treat an option group as part of the command that holds it, and list a titled group's visible options under its title. Option groups without a title should keep their options hidden. Help for commands without option groups must stay as it is.

The root of the problem is how CLI11 stores option groups. An option group is itself a `CLI::App`, kept in the subcommand list of the command that holds it and told apart only by its empty name. `get_subcommands({})` applies no filter, so it returns option groups together with real commands. `Usage`, `make_subcommands` and `ListCommands` all rely on that call to decide whether something is a group of commands, so a single option group is enough to give each of them the wrong answer.

Take a command `export` under `sxnedit`, with one positional `FILE.neu` and an option group titled "Output" that holds `--csv` and `--json`. `Usage` finds a non-empty subcommand list and returns "Usage: sxnedit export COMMAND [ARGUMENTS]", which asks for a command that does not exist and omits the file. In the program's command list, `ListCommands` recurses into `export` with the prefix "export " and writes a line for the nameless App. That line reads "export " followed by the group's description, and `FILE.neu` is missing because `Arguments` is asked about the group instead of the command. In the help of `export` itself, `make_subcommands` prints a "Commands:" heading above a line with no name, and `--csv` and `--json` appear nowhere in what it returns.

With the new lines, `Usage` gives "Usage: sxnedit export FILE.neu [OPTIONS]" for the same command, and the list carries `export FILE.neu` with the description of `export`. The command's own help gains an "Output:" section with both options and loses the false "Commands:" heading.

The code needs to ask two different questions, so I want two helpers. `Commands` answers which named commands sit beneath an App. It looks through nameless Apps and puts their commands at the point where the group stands, so the definition order is kept. `Parts` answers which Apps make up one command: the command first, then its option groups, nested ones included. With those, `Arguments` and `HasOptions` walk the parts, and the checks for a group of commands test `Commands` instead of the raw list.

Filtering out nameless Apps at each call would be shorter, and it would put `FILE.neu` back in the usage line of `export`. It would also lose things: options inside the group would still go unlisted, a command whose only options are in a group would not get "[OPTIONS]", and commands held by an option group would drop out of the list. The group has to be folded into its holder, not ignored.

Two kinds of group stay out of `Parts`. CLI11 treats an empty title as a request to hide the group, so its options should not appear in the help or earn the "[OPTIONS]" mark. A title with a leading "+" asks CLI11 to merge the group into its holder, and `get_options` on the holder then already returns the group's options; walking the group as well would name its positionals twice. `Commands` makes neither exception, because the file lists every command today and I do not want one to vanish because of the group it was put in.

The group sections belong in `make_subcommands`. CLI11's own formatter expands nameless Apps in that same method, so overriding it is what dropped them here. Keeping the section there also means the expanded form, which as far as I know calls `make_subcommands` too, should pick it up without a separate path. I include `make_description` of the group under the title, because that is where CLI11 says that exactly one of the options is required. That text can begin with a space and a line break when the group has no description, so I trim it first.

Within a section I skip options with an empty group name, since CLI11 hides those, and also the help flag, which a nameless App can inherit from its parent. If nothing remains, the title is not written either, so a group that holds only commands leaves no empty heading. An option that has both a flag and a positional name is shown by its flag in the section and by its positional name in the usage line.

`FullName` needs its own correction. For `reduce` placed in an option group of `sxnedit`, the parent is the nameless App, and the recursion joins "sxnedit", an empty name and "reduce" into "sxnedit  reduce" with two spaces. `main.cpp` passes the results of both `FullName` and `Usage` into a message for the user, so the extra space would show up there too. The new loop steps over nameless parents and gives "sxnedit reduce". It stops at the topmost App even if that one has no name, so the program's own place in the result is untouched. `ListCommands` has the same flaw today, as its prefix becomes a single space for anything inside the group; looping over `Commands` removes it.

For a command tree without option groups, nothing should change. `Parts` then returns only the command, so `Arguments` and `HasOptions` query the same options with the same conditions as now. `Commands` returns the same Apps in the same order as `get_subcommands({})`, and `make_subcommands` adds no sections before "Commands:". The public signatures stay as they are, so callers need no adjustment.

A test should build the `export` example and compare the usage line exactly, then check that its help contains "Output:" and both flags and lacks "Commands:". A second case should put `reduce` inside an option group and pin `FullName` to "sxnedit reduce" and the list entry to the plain name. I would add an untitled group whose option earns no "[OPTIONS]" mark, and a tree without option groups whose help text is compared in full, since that is the output most likely to be relied on.

@@ -4,23 +4,54 @@
  * footer. A command shown inside another command's help (Sub mode) gets the expanded form instead.
  * Usage and FullName are static, so a usage line can be built for any command without a formatter.
  * ListCommands walks the command tree depth first, so a group of commands shows up only through
- * its leaf commands, each followed by its argument names.
+ * its leaf commands, each followed by its argument names. CLI11 keeps an option group among the
+ * subcommands, as an App without a name; here it counts as part of the command that holds it.
  */
 #include "HelpFormatter.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// A command followed by its option groups, nested ones too. A group without a title is hidden, and
+// CLI11 itself counts the options of one titled "+..." as its holder's; both stay out.
+std::vector<const CLI::App*> Parts(const CLI::App& command) {
+    std::vector<const CLI::App*> out{&command};
+    for (const CLI::App* app : command.get_subcommands({})) {
+        const std::string& title = app->get_group();
+        if (!app->get_name().empty() || title.empty() || title.front() == '+') continue;
+        const std::vector<const CLI::App*> nested = Parts(*app);
+        out.insert(out.end(), nested.begin(), nested.end());
+    }
+    return out;
+}
+
+// The commands directly beneath a command; those held by an option group stand in its place.
+std::vector<const CLI::App*> Commands(const CLI::App& command) {
+    std::vector<const CLI::App*> out;
+    for (const CLI::App* app : command.get_subcommands({})) {
+        if (!app->get_name().empty()) {
+            out.push_back(app);
+            continue;
+        }
+        const std::vector<const CLI::App*> held = Commands(*app);
+        out.insert(out.end(), held.begin(), held.end());
+    }
+    return out;
+}
+
 // "FILE.neu JOB": the arguments of a command in their order.
 std::string Arguments(const CLI::App& command) {
-    // Appends each positional's name with a leading space, in the order CLI11 gives them, so the
-    // result can follow a command name directly; a command with no positionals gives an empty
-    // string.
+    // Appends each positional's name with a leading space, the command's own before those of its
+    // option groups, so the result can follow a command name directly; a command with no
+    // positionals gives an empty string.
     std::string out;
-    for (const CLI::Option* option :
-         command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
-        out += " " + option->get_name(true, false);
+    for (const CLI::App* part : Parts(command)) {
+        for (const CLI::Option* option :
+             part->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+            out += " " + option->get_name(true, false);
+        }
     }
     return out;
 }
@@ -28,11 +59,13 @@
 // Leaves out the help flag, so that flag alone does not earn a command the [OPTIONS] mark in its
 // usage line.
 bool HasOptions(const CLI::App& command) {
-    return !command
-                .get_options([&command](const CLI::Option* o) {
-                    return o->nonpositional() && o != command.get_help_ptr();
-                })
-                .empty();
+    for (const CLI::App* part : Parts(command)) {
+        const auto options = part->get_options([part](const CLI::Option* o) {
+            return o->nonpositional() && o != part->get_help_ptr();
+        });
+        if (!options.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +78,10 @@
 
 std::string HelpFormatter::FullName(const CLI::App& command) {
     const CLI::App* parent = command.get_parent();
+    // An option group has no name to type, so a command held by one goes by the command around it.
+    while (parent != nullptr && parent->get_parent() != nullptr && parent->get_name().empty()) {
+        parent = parent->get_parent();
+    }
     // Walks up the parents recursively: for "new" under "job" under "sxnedit", the result is
     // "sxnedit job new".
     return parent == nullptr ? command.get_name() : FullName(*parent) + " " + command.get_name();
@@ -65,7 +102,7 @@
     std::string out = "Usage: " + FullName(command);
     // A group of commands takes no arguments itself, so its usage line stops here and lists
     // neither positionals nor options.
-    if (!command.get_subcommands({}).empty()) return out + " COMMAND [ARGUMENTS]\n";
+    if (!Commands(command).empty()) return out + " COMMAND [ARGUMENTS]\n";
     out += Arguments(command);
     if (HasOptions(command)) out += " [OPTIONS]";
     return out + "\n";
@@ -73,20 +110,33 @@
 
 std::string HelpFormatter::make_subcommands(const CLI::App* app,
                                             CLI::AppFormatMode /*mode*/) const {
-    // Returning nothing here drops the "Commands:" heading for a command that has no subcommands.
-    if (app->get_subcommands({}).empty()) return {};
-    std::string out = "\nCommands:\n";
+    std::string out;
+    for (const CLI::App* part : Parts(*app)) {
+        // The command's own options are written by make_groups; a group's go under its title here.
+        if (part == app) continue;
+        std::string lines;
+        for (const CLI::Option* option : part->get_options()) {
+            if (option == part->get_help_ptr() || option->get_group().empty()) continue;
+            lines += make_option(option, !option->nonpositional());
+        }
+        if (lines.empty()) continue;
+        const std::string about = CLI::detail::trim_copy(make_description(part));
+        out += "\n" + part->get_group() + ":\n" + (about.empty() ? "" : about + "\n") + lines;
+    }
+    // Stopping here drops the "Commands:" heading for a command that has no subcommands.
+    if (Commands(*app).empty()) return out;
+    out += "\nCommands:\n";
     ListCommands(out, *app, "");
     return out;
 }
 
 void HelpFormatter::ListCommands(std::string& out, const CLI::App& app,
                                  const std::string& prefix) const {
-    for (const CLI::App* command : app.get_subcommands({})) {
+    for (const CLI::App* command : Commands(app)) {
         const std::string name = prefix + command->get_name();
         // A group gets no line of its own; its commands carry its name as a prefix, as in "job new
         // JOB".
-        if (!command->get_subcommands({}).empty()) {
+        if (!Commands(*command).empty()) {
             ListCommands(out, *command, name + " ");
             continue;
         }
